A scratch card layout can set the brush's scale, but not its shape. Every card built from a layout therefore scratches with the surface's built-in solid disc, even though the surface accepts any brush image. Let a layout name a picture under the key "brush", so that the picture's alpha decides what each stroke rubs off. A picture that cannot be read, or that has no visible pixel, must be reported as a layout problem and must leave the brush as it was, because a fully transparent brush would make the card impossible to finish. Layouts without the key must behave as they do today.

The surface in scratchCardManager has a brush member of type shared_ptr<const engine::Image>, whose alpha is stamped into the mask, and it falls back to a solid disc 64 pixels across when that member is not set. In RegisterType, the layout keys that reach the surface near this spot are the one that clamps qualityDivisor to 1 to 4 and "brushScale", which takes an array of two numbers. I find no key there for the brush image itself. Yet the copy constructor already carries scratchCardManager.brush over to the copy, so the view is prepared for a custom brush that a layout has no way to supply.

The missing piece is a reader that turns a layout value into an engine::Image. A layout refers to pictures as sprites, while the surface wants plain pixels, so a simple Field binding cannot fill the member. The member also sits inside the surface rather than directly in the view, which is why the neighbouring settings use Custom readers. A Custom reader for "brush" fits that pattern. It can call ReadValue with a FieldRead, just as the Field template in ComponentRegistry does, so the sprite reference is resolved in the same way as for any registered sprite field.

To get the pixels, I use WritableTexture::CopyOf on the sprite. It copies the pixels that the sprite shows, which matters if the sprite is only part of a larger texture. Pixels() then returns an engine::Image with rows from top to bottom, which is the type the surface expects, so I need no conversion loop. An alternative is to keep the sprite in the view and convert it in Refresh, but that needs a new member in the class and repeats the work on each showing. Converting once while the layout is read is simpler, and the result lives in a member that already exists.

Two inputs need care. CopyOf returns nothing when the texture cannot be read, and dereferencing that result would crash during loading. The other is a picture whose pixels all have alpha 0. It is a valid image, but stamping it erases nothing, so the erased share stays at 0, the completion threshold of 0.7 is never passed, and the player is stuck on the card. I treat both as layout mistakes: they go through FieldRead::Fail, the same reporting path that the Enum reader uses, and the brush member is left untouched. If ReadValue itself refuses the value, or yields no sprite, the reader also returns without assigning anything.

I check only for some alpha above 0, not for a minimum strength. Soft edges are a main reason to supply a picture, and a stricter limit would need a rule about how repeated stamps add up, which belongs to the surface. An empty image has no pixel to find, so it takes the same path as a transparent one.

Take a layout with "brush" naming a 32 by 32 sprite whose centre has alpha 255 and whose corners have alpha 0. Today no reader handles that key in the view, so brush stays null and the card scratches with the 64 pixel disc. With the new reader, brush holds a 32 by 32 image with those alphas. For a 2 by 2 sprite with four pixels of alpha 0, the reader finds no pixel above 0, reports the problem and leaves brush null, so the disc remains in use and the card can still be finished.

Screens are instantiated from a prefab, so the copy constructor matters as well. It copies the shared_ptr, not the pixels. That is safe because the image is const and no code in the reader keeps a mutable handle to it; the WritableTexture it came from is a temporary copy. I state this beside the assignment so that nobody turns it into a deep copy later. The constructor's behaviour does not change.

A test should load a layout with a small readable sprite and check the size and alphas of scratchCardManager.brush, both on the loaded view and on a clone of it. Further cases should use a fully transparent sprite and an unreadable one, and expect a reported problem and a null brush. A layout without the key should also leave brush null. It still has to be checked that sprite textures are readable at the moment layouts are read; if some are not, the reader reports them instead of failing silently.

@@ -11,6 +11,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/prefab/ComponentRegistry.h"
+#include "engine/prefab/FieldReaders.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/WritableTexture.h"
 #include "engine/ui/CanvasCamera.h"
@@ -23,6 +24,31 @@
 #include "scratch/ScratchCardRewardDraw.h"
 #include "shell/MyLog.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+/// The pixels of a layout's brush picture, as the surface takes them. Null, with the problem
+/// reported, when the picture cannot be read or has no visible pixel: the surface stamps the
+/// brush's alpha, so such a brush would erase nothing and the card could never be finished.
+std::shared_ptr<const engine::Image> ReadBrush(const engine::Sprite& sprite,
+                                               const engine::prefab::FieldRead& field) {
+    const std::shared_ptr<engine::WritableTexture> texture = engine::WritableTexture::CopyOf(sprite);
+    if (!texture) {
+        field.Fail("the brush picture cannot be read");
+        return nullptr;
+    }
+    const engine::Image& pixels = texture->Pixels();
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            // One pixel with some alpha is enough; soft edges are welcome.
+            if (pixels.At(x, y).a > 0) return std::make_shared<const engine::Image>(pixels);
+        }
+    }
+    field.Fail("the brush picture has no visible pixel, so it would erase nothing");
+    return nullptr;
+}
+
+}  // namespace
 
 void UIScratchCardView::RegisterType() {
     engine::prefab::ComponentRegistry::Instance()
@@ -40,6 +66,17 @@
                     if (j.is_number_integer())
                         view.scratchCardManager.qualityDivisor = std::clamp(j.get<int>(), 1, 4);
                 })
+        .Custom("brush",
+                [](UIScratchCardView& view, const nlohmann::json& j, engine::prefab::PrefabContext& ctx) {
+                    // The layout names a sprite, while the surface wants plain pixels. A picture
+                    // that cannot serve leaves the brush as it is, which is the surface's own
+                    // solid disc unless something else was set.
+                    const engine::prefab::FieldRead field{ctx, view.GetGameObject(), "brush"};
+                    std::shared_ptr<engine::Sprite> sprite;
+                    if (!engine::prefab::ReadValue(j, sprite, field) || !sprite) return;
+                    const std::shared_ptr<const engine::Image> brush = ReadBrush(*sprite, field);
+                    if (brush) view.scratchCardManager.brush = brush;
+                })
         .Custom("brushScale",
                 [](UIScratchCardView& view, const nlohmann::json& j, engine::prefab::PrefabContext&) {
                     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
@@ -58,6 +95,7 @@
     // for. The textures and the pointer also start empty in the copy; Refresh sets them up.
     scratchCardManager.qualityDivisor = other.scratchCardManager.qualityDivisor;
     scratchCardManager.brushScale = other.scratchCardManager.brushScale;
+    // The brush's pixels are const, so the copies share one image instead of each holding its own.
     scratchCardManager.brush = other.scratchCardManager.brush;
 }
 
